The DDS write test covers 2D images only, although `WriteDDS` also promises volumes and cubes, and so do the mip filter and the DXT5 compressor. If slices or cube faces came back in the wrong order, or a file came back as the wrong texture type, these tests would still pass.

Please cover the volume and cube fills with exact texel values, their mip chains, and the DDS round trip of both kinds as A8R8G8B8 and as DXT5. Also check that an image whose top level lacks some slices or faces is refused. Keep the existing 2D checks.

The DDS test builds one 16x16 image with `FillImage`, rebuilds its mips and runs the round trip twice, once as A8R8G8B8 and once as DXT5. It compares the format, the level count and the bytes of each level. Everything in it is 2D. PlatImage.h promises more: `WriteDDS` takes 2D, volume and cube images, `CompressDXT5` handles every slice and face, and `RebuildMipsTriangle` filters volumes in depth and cube faces each on their own. A mistake in any of those promises would pass this test unnoticed.

The helper `Word` has the same limit. It computes `y * l.pitch + x * 4`, so it addresses the first slice of a level. The header says that slices and faces follow one another, each pitch x rows bytes. For an uncompressed level the rows are the height, so the offset becomes `(slice * l.height + y) * l.pitch + x * 4`. I give `slice` a default of 0, so the existing three-argument calls read the same bytes as today.

The fills need a callback with three coordinates, because `FillFunction3D` receives three where `Ramp` expects two. A volume coordinate lies in [0, 1], but a cube direction runs over [-1, 1], and negative values would presumably be clamped to 0 and lose their information. One callback can serve both if it stores `0.5 + 0.5 * coord`. Alpha carries the third texel size, so that argument is checked too. I prefer this to two callbacks, since the round trip needs both kinds and the mapping is easy to compute by hand.

For the volume I choose 8x4x4 and read texel (0, 3) of slice 1. Its centre is (1/16, 7/8, 3/8), which maps to 17/32, 15/16 and 11/16. Times 255 these round to 135, 239 and 175, and the depth step of 1/4 rounds to 64, so the word is 0x4087EFAF. With a pitch of 32 the new `Word` reads it at byte 224. The present `Word` can only reach byte 96 for the same x and y, which is slice 0, where the blue byte is 0x8F instead of 0xAF. Swapped slices would therefore show.

For the cube I use edge 8 and texel (0, 5), which gives s = -7/8 and t = 3/8. The two magnitudes differ, so a swapped axis or a wrong sign changes the word. The header lists the direction for each face, and that is enough to write down all six expected words. Face +X has direction (1, -3/8, 7/8), which gives 0x40FF50EF with the texel size 2/8 in alpha. Face -Z has (7/8, -3/8, -1), which gives 0x40EF5000. The sizes are powers of two, so the coordinates are exact in float, and none of the chosen products lies on a rounding tie.

The mip chains need their own checks. The volume should reduce to depths 4, 2, 1 and 1, which shows that depth halves with the other sides and stops at one. For the cube I fill each face with a single colour by truncating the direction to whole numbers, which leaves only the major axis. A filter that works on each face separately must keep that colour at every level, while one that reads across into the next face would mix two colours.

For the round trip, a second test with a copied body would repeat the write, read and compare steps. Wrapping the body in another loop would reindent it for little gain. A small local `Case` struct with a reference `img` and a flag `dxt` lets the body keep its names and run for six combinations instead of two. `source` is still copied from `img`, and the DXT5 cases are still compared with the compressed levels, because compression loses detail.

Comparing bytes alone is not enough for the new kinds. A cube read back as some other type could in principle hold the same bytes, so I compare `back.type` with the type of the image that was filled. I also compare `SliceCount` level by level, which covers the depth of volume levels. The failure message of the byte comparison now names the type as well as the level, since one index would no longer identify the case.

The refusal at the end of the test uses only an empty image today. The header also says that `WriteDDS` returns false when levels do not hold their slices, and this matters most for volumes and cubes. I cut the top level of the volume to one of its four slices and that of the cube to five of its six faces, and expect false for both. This happens after the loop, so the round trips see intact images.

All the new expectations follow from the comments in PlatImage.h and from the rounding that the 2D checks already rely on. The volume and cube fills probably share that rounding with `FillImage`. Before reading any word of the volume or cube filled by the shared callback, the new test asserts that the top level holds all its slices, so a short buffer there fails cleanly and is not read past its end. The comment at the top of the file has to mention volumes and cubes, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The image writers read back by the image reader: DDS files of A8R8G8B8
-// and DXT5 levels, 24-bit BMP captures, the texel-centre fill and the
-// triangle-filtered mips.
+// and DXT5 levels (2D, volume and cube), 24-bit BMP captures, the
+// texel-centre fills and the triangle-filtered mips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +21,18 @@
     out[3] = 1.0f;
 }
 
-// Rows are stepped by the pitch and texels by four bytes, so this suits uncompressed levels only.
-uint32_t Word(const image::Level& l, uint32_t x, uint32_t y) {
+// The same for volumes and cubes. Cube directions run over [-1, 1], so every coordinate is halved
+// and raised by one half to stay in range. Alpha carries the texel size along the third axis.
+void Ramp3D(float out[4], const float coord[3], const float texel[3], void*) {
+    for (int i = 0; i < 3; ++i) out[i] = 0.5f + 0.5f * coord[i];
+    out[3] = texel[2];
+}
+
+// Slices (or cube faces) follow one another, rows are stepped by the pitch and texels by four bytes,
+// so this suits uncompressed levels only.
+uint32_t Word(const image::Level& l, uint32_t x, uint32_t y, uint32_t slice = 0) {
     uint32_t v;
-    std::memcpy(&v, l.bytes.data() + y * l.pitch + x * 4, 4);
+    std::memcpy(&v, l.bytes.data() + (slice * l.height + y) * l.pitch + x * 4, 4);
     return v;
 }
 
@@ -53,11 +61,55 @@
     for (const image::Level& l : flat.levels) EXPECT_EQ(Word(l, 0, 0), 0x80808080u) << l.width;
 }
 
+TEST(PlatImageWrite, FillsAndFiltersVolumeSlicesAndCubeFaces) {
+    image::Image volume;
+    image::FillVolumeImage(&volume, 8, 4, 4, &Ramp3D, nullptr);
+    ASSERT_FALSE(volume.levels.empty());
+    ASSERT_EQ(volume.levels[0].bytes.size(), 4 * image::SliceBytes(volume.format, volume.levels[0]));
+    // Texel (0, 3) of slice 1 sits at (1/16, 7/8, 3/8), stored as 17/32, 15/16 and 11/16.
+    EXPECT_EQ(Word(volume.levels[0], 0, 3, 1), 0x4087EFAFu);
+    image::RebuildMipsTriangle(&volume);
+    const uint32_t depths[4] = {4, 2, 1, 1};  // 8x4x4, 4x2x2, 2x1x1, 1x1x1
+    ASSERT_EQ(volume.levels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image::SliceCount(volume, volume.levels[i]), depths[i]) << i;
+
+    image::Image cube;
+    image::FillCubeImage(&cube, 8, &Ramp3D, nullptr);
+    ASSERT_FALSE(cube.levels.empty());
+    ASSERT_EQ(cube.levels[0].bytes.size(), 6 * image::SliceBytes(cube.format, cube.levels[0]));
+    // Texel (0, 5) has s = -7/8 and t = 3/8; the faces run +X, -X, +Y, -Y, +Z, -Z.
+    const uint32_t words[6] = {0x40FF50EFu, 0x40005010u, 0x4010FFAFu, 0x40100050u, 0x401050FFu, 0x40EF5000u};
+    for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(Word(cube.levels[0], 0, 5, face), words[face]) << face;
+
+    // Only the major axis survives the cut to whole numbers, so each face has one colour. It keeps
+    // that colour on every level, as no face is filtered into another.
+    image::Image flat;
+    image::FillCubeImage(
+        &flat, 8,
+        [](float o[4], const float* dir, const float*, void*) {
+            for (int i = 0; i < 3; ++i) o[i] = 0.5f + 0.5f * float(int(dir[i]));
+            o[3] = 1.0f;
+        },
+        nullptr);
+    image::RebuildMipsTriangle(&flat);
+    ASSERT_EQ(flat.levels.size(), 4u);
+    for (const image::Level& l : flat.levels)
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(Word(l, 0, 0, face), Word(flat.levels[0], 0, 0, face)) << l.width << "," << face;
+}
+
 TEST(PlatImageWrite, DdsFilesReadBackLevelForLevel) {
-    image::Image img;
-    image::FillImage(&img, 16, 16, &Ramp, nullptr);
-    image::RebuildMipsTriangle(&img);
-    for (bool dxt : {false, true}) {
+    image::Image plain, volume, cube;
+    image::FillImage(&plain, 16, 16, &Ramp, nullptr);
+    image::FillVolumeImage(&volume, 8, 4, 4, &Ramp3D, nullptr);
+    image::FillCubeImage(&cube, 8, &Ramp3D, nullptr);
+    for (image::Image* each : {&plain, &volume, &cube}) image::RebuildMipsTriangle(each);
+    struct Case {
+        const image::Image& img;
+        bool dxt;
+    };
+    for (const auto& [img, dxt] : {Case{plain, false}, Case{plain, true}, Case{volume, false},
+                                   Case{volume, true}, Case{cube, false}, Case{cube, true}}) {
         image::Image source = img;
         // DXT5 loses detail, so the file is compared with the compressed levels and not with the
         // image they came from.
@@ -68,13 +120,21 @@
         std::string error;
         ASSERT_TRUE(image::ReadDDS(file.data(), file.size(), &back, &error)) << error;
         EXPECT_EQ(back.format, dxt ? gfx::FMT_DXT5 : gfx::FMT_A8R8G8B8);
+        EXPECT_EQ(back.type, img.type);
         ASSERT_EQ(back.levels.size(), source.levels.size());
-        for (size_t i = 0; i < back.levels.size(); ++i)
-            EXPECT_EQ(back.levels[i].bytes, source.levels[i].bytes) << i;
+        for (size_t i = 0; i < back.levels.size(); ++i) {
+            EXPECT_EQ(image::SliceCount(back, back.levels[i]), image::SliceCount(source, source.levels[i])) << i;
+            EXPECT_EQ(back.levels[i].bytes, source.levels[i].bytes) << img.type << "," << i;
+        }
     }
     image::Image empty;
     std::vector<uint8_t> file;
     EXPECT_FALSE(image::WriteDDS(empty, &file));
+    // So are a volume cut to one of its four slices and a cube without its last face.
+    volume.levels[0].bytes.resize(image::SliceBytes(volume.format, volume.levels[0]));
+    EXPECT_FALSE(image::WriteDDS(volume, &file));
+    cube.levels[0].bytes.resize(5 * image::SliceBytes(cube.format, cube.levels[0]));
+    EXPECT_FALSE(image::WriteDDS(cube, &file));
 }
 
 TEST(PlatImageWrite, BmpCapturesReadBackTopRowFirst) {
